Input scripts have no way to loop: tapping through five tabs, or repeating one gesture many times, means copying the same lines by hand, and a change then has to be made in every copy. Scripts should accept `repeat N`, some lines, then `end`, nested if needed. `repeat N NAME` should also put the pass number, counted from 1, wherever `{NAME}` stands in the arguments of those lines. Errors must keep pointing at the line in the file. A malformed, unclosed or excessively large block should fail the script before its first command runs. `repeat` and `end` become reserved command names.

`LoadText` turns the script into a flat list. Each line that is neither blank nor a comment becomes one `Line` with its file number, its words and its raw `rest`, and goes straight into `_lines`. Nothing in that loop relates one line to another, so a sequence that has to happen five times must be written five times.

Neither `repeat` nor `end` is in `BuiltIns` today. A script that uses one of them gets a stored line like any other, and the comment above `BuiltIns` says that `Execute` looks in the registry last, so the word probably ends there as an unknown command. By then the lines before it have already run.

There are two ways to add a loop. One keeps the block in the list and jumps back at `end` while the script plays. That needs a stack of counters that survives from frame to frame, because a block may contain waits, and the class has no member for it. The other writes the block out while the text is being parsed. I choose the second: the stack of open blocks can then be a local variable of `LoadText`, and the playing code still works through plain lines in order.

Parsing at load time also suits the pass number. Without it a loop is of limited use, because a repeated `screenshot` would write the same file on each pass and a repeated `click` would press the same button. With `repeat N NAME`, each copy gets its own arguments while it is being made, and the command handlers receive ordinary finished words.

Take a script whose four lines are `repeat 3 page`, `click Tab{page}`, `wait 0.5` and `end`. Under the present code `_lines` holds four entries, with `repeat` first. Under the new code it holds six: `click Tab1`, `wait 0.5`, `click Tab2`, `wait 0.5`, `click Tab3`, `wait 0.5`. Their numbers are 2, 3, 2, 3, 2, 3, since a copy keeps the number of the line it comes from. If `Tab3` does not exist, the error therefore points at line 2 of the file, where the author has to look.

Nesting follows from closing the innermost block first. With `repeat 2 row` around `repeat 3 col` around `click Cell{row}-{col}`, the inner `end` leaves three lines, `Cell{row}-1` to `Cell{row}-3`. The outer `end` then takes those three as its body and produces six, from `Cell1-1` to `Cell2-3`. Each block only replaces its own marker, so the outer one is still intact when its turn comes. If both blocks use the same name, the inner one wins, which is the usual scoping rule.

The marker has to be replaced in two fields. Most commands read `words`, but `text` types `rest`, which keeps its spacing and any `#`. I replace it in `rest` and in each word after the first. The command word is left alone, so a pass number cannot change which command a line runs. Braces are a safe delimiter because replacement happens only inside a block that gives a name; elsewhere `{page}` remains exactly what was typed.

Because the first pass needs its number too, I cannot leave the original body in place and append copies behind it. The body is copied out, its lines are erased from `_lines`, and every pass from 1 to N is appended from that untouched body.

Writing blocks out costs memory, and nested counts multiply, so a limit is needed. I keep a script-wide budget of 100000 lines, and each block takes its length times its count from it. The nested example uses 3 for the inner block and 6 for the outer one. The check divides the remaining budget by the count instead of multiplying, so it cannot overflow where `std::size_t` has 32 bits. The limit counts lines and not characters, so a very long `text` line repeated many times still costs its full length per copy; for scripts written by hand I accept that.

The count goes through `ParseNumber`, like the other numeric arguments, with a range from 1 to 100000 and the `std::floor` comparison for whole numbers. So `repeat 0`, `repeat 2.5` and `repeat two` are all refused. I refuse 0 because a block that never runs is more likely a mistake in an acceptance test than an intention. An empty body is harmless and simply produces no lines.

Structural mistakes belong at load time. For `frames 1` followed by a stray `end`, the new code sets the failure to `script:2: end has no repeat to close` under the default source name and drops the parsed lines, so the `frames 1` does not run. A `repeat` that is still open at the end of the text is reported at its own line, because the end of the file would tell the author little. With several open, the innermost is named.

For these errors I do not call `Fail`, since it also asks the application to quit, and loading should not do that. `LoadFile` already records its failure and leaves the quit to `OnFrameBegin`, which calls `Application::Quit` when `Failed()` holds and no quit has been requested. A bad block takes the same route. Both comments there speak only of a script that cannot be read, so they have to cover this case as well.

Both words have to join `BuiltIns`. Otherwise another subsystem could register a handler for `end` that would never be reached, because `LoadText` consumes the word before any line is run. The commands that the rest of the program registers, such as `click`, `screenshot`, `calendar` and `open-view`, do not collide with either name. The comment on the set currently mentions only the words `Execute` tests, so it needs to mention the words taken by `LoadText` too.

Tests should load the `page` example with a registered command that collects its arguments and expect `Tab1`, `Tab2`, `Tab3` in that order. Further cases are the nested example, a `text` line with a marker and two spaces in it, and a failing command inside a block whose `Failure()` carries the original line number. For a stray `end`, an unclosed `repeat`, a count of 0 and nested counts beyond the budget, `Failed()` should be true directly after `LoadText`, and the next frame should request the quit without running any command.

@@ -1,5 +1,6 @@
 /*
- * Plays a script against the running game. The text is parsed once into numbered lines; at the
+ * Plays a script against the running game. The text is parsed once into numbered lines, in which
+ * repeat blocks are already written out pass by pass; at the
  * start of a frame a pending wait is advanced by Step, and once it is over Execute runs further
  * lines until one waits, fails or asks to quit. Built-in commands act by queuing events in the
  * InputSystem, while other words are looked up in a registry shared by all scripts. A line that
@@ -33,11 +34,13 @@
   return commands;
 }
 
-// Has to list the words Execute tests for itself. A built-in left out here could be registered
-// without an error, yet its handler would not run, because Execute looks in the registry last.
+// Has to list the words Execute tests for itself and the block words LoadText takes out of the
+// script. A built-in left out here could be registered without an error, yet its handler would not
+// run, because Execute looks in the registry last and never sees a block word.
 const std::set<std::string>& BuiltIns() {
   static const std::set<std::string> names = {"wait", "frames",  "down",  "move", "up",  "drag",
-                                              "key",  "keydown", "keyup", "text", "quit"};
+                                              "key",  "keydown", "keyup", "text", "quit",
+                                              "repeat", "end"};
   return names;
 }
 
@@ -46,6 +49,10 @@
 constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
 constexpr double kMaxFrames = 1e9;
 constexpr double kMaxCoordinate = 1e6;  // screen pixels, either side of the origin
+constexpr double kMaxRepeats = 1e5;
+// Lines all the repeat blocks of one script may write out together. Nested counts multiply, so a
+// bound on each count alone would not keep the memory in check.
+constexpr std::size_t kMaxRepeatedLines = 100000;
 
 // The whole word must be a number: "1.5x" fails because strtod stops before the x. strtod also
 // accepts "inf" and "nan", which isfinite turns away. `out` may have been overwritten even when
@@ -74,6 +81,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Puts `value` in place of each `marker` in `text`. The search goes on behind the value, so what
+// was just put in is not searched again.
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
 double Now() {
   return Engine::Current().Clock().realtimeSinceStartup;
 }
@@ -123,6 +140,15 @@
   return true;
 }
 
+// Besides single commands the text may hold blocks, which may be nested:
+//
+//   repeat N [NAME]
+//   click Tab{NAME}
+//   end
+//
+// The lines in between run N times, and "{NAME}" in their arguments becomes the number of the pass,
+// counted from 1. Blocks are written out here, so the code that plays the script meets plain lines
+// only, each with the number it has in the file.
 void InputScript::LoadText(const std::string& text, const std::string& sourceName) {
   _source = sourceName;
   _failure.clear();
@@ -130,6 +156,21 @@
   _next = 0;
   _waiting = false;
   _wait = Wait::None;
+  struct Block {
+    int number;  // the line of the repeat, for error messages
+    std::size_t times;
+    std::string marker;  // "{NAME}", or empty when the repeat gives no name
+    std::size_t start;   // index in _lines of the first line inside the block
+  };
+  std::vector<Block> open;  // the innermost block is the last
+  std::size_t room = kMaxRepeatedLines;
+  // A script with a broken block runs no line at all. As in LoadFile the failure is only recorded;
+  // OnFrameBegin requests the quit.
+  auto reject = [this](int lineNumber, const std::string& why) {
+    _lines.clear();
+    _failure = _source + ":" + std::to_string(lineNumber) + ": " + why;
+    Log::Error(_failure + "; the script does not start");
+  };
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1.
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
@@ -161,8 +202,48 @@
     line.words.push_back(command);
     std::istringstream words(rest);
     for (std::string w; words >> w;) line.words.push_back(w);
+    if (command == "repeat") {
+      const std::size_t argc = line.words.size() - 1;
+      double times = 0;
+      if (argc < 1 || argc > 2 || !ParseNumber(line.words[1], 1.0, kMaxRepeats, times) ||
+          times != std::floor(times))
+        return reject(number, "repeat needs a whole N from 1 to 100000 and at most one NAME");
+      const std::string marker = argc == 2 ? "{" + line.words[2] + "}" : std::string();
+      open.push_back({number, static_cast<std::size_t>(times), marker, _lines.size()});
+      continue;
+    }
+    if (command == "end") {
+      if (line.words.size() != 1) return reject(number, "end takes no argument");
+      if (open.empty()) return reject(number, "end has no repeat to close");
+      const Block block = open.back();
+      open.pop_back();
+      // Divided instead of multiplied, so that a large product cannot overflow.
+      const std::size_t length = _lines.size() - block.start;
+      if (length > room / block.times)
+        return reject(block.number, "the repeats come to more than 100000 lines");
+      room -= length * block.times;
+      // The first pass needs its number filled in as well, so the body is taken out and every pass
+      // is written from it. Blocks inside this one are closed already and are plain lines by now.
+      const auto bodyBegin = _lines.begin() + static_cast<std::ptrdiff_t>(block.start);
+      const std::vector<Line> body(bodyBegin, _lines.end());
+      _lines.erase(bodyBegin, _lines.end());
+      for (std::size_t pass = 1; pass <= block.times; ++pass) {
+        const std::string value = std::to_string(pass);
+        for (Line copy : body) {
+          if (!block.marker.empty()) {
+            // "text" types the rest, other commands read the words. The command word stays as it is.
+            ReplaceAll(copy.rest, block.marker, value);
+            for (std::size_t i = 1; i < copy.words.size(); ++i)
+              ReplaceAll(copy.words[i], block.marker, value);
+          }
+          _lines.push_back(std::move(copy));
+        }
+      }
+      continue;
+    }
     _lines.push_back(std::move(line));
   }
+  if (!open.empty()) return reject(open.back().number, "repeat has no end");
 }
 
 void InputScript::Fail(const Line& line, const std::string& why) {
@@ -181,9 +262,10 @@
 }
 
 void InputScript::OnFrameBegin() {
-  // A script that could not be read drives nothing, so the run it was meant to drive ends at once.
+  // A script that could not be read, or that has a broken repeat block, drives nothing, so the run
+  // it was meant to drive ends at once.
   if (Failed()) {
-    // LoadFile only records its failure, so for an unreadable file this is where the quit is
+    // LoadFile and LoadText only record their failures, so for those this is where the quit is
     // requested.
     if (!Application::IsQuitRequested()) Application::Quit();
     return;
